When memory runs short, computing the spectra of samples held in memory fails worse than it has to. An allocation failure while a helper thread is being started can end the whole program. A helper's transform that cannot be set up makes the computation throw, although fewer threads would give the same spectra. A transform that is only half set up leaks its FFT state. If the spectra themselves do not fit, frames() still reports the new count. A shortage that affects only the helpers should just cost speed, and a failure to store the spectra should leave the previous result intact.

The span overload of compute sizes the spectra, makes sure there is one Transform per thread, starts the helper threads, does its own share and joins them. Every one of those preparations allocates memory. The code allows for one kind of failure, a std::system_error from starting a thread, and then this thread takes over the remaining frames. A std::bad_alloc at the same points is not allowed for, and its effect depends on where it strikes.

The worst place is the thread start. Constructing a std::thread normally allocates state for the callable, so it can throw std::bad_alloc as well as std::system_error. The catch clause names only std::system_error. The std::bad_alloc therefore leaves compute while the workers vector still holds threads that were started and not joined. Destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to handle the exception.

Take 37 frames with threads equal to 4. firstFrame gives the boundaries 0, 9, 18, 27 and 37. Suppose the helper for frames 9 to 17 starts and the construction of the next one throws std::bad_alloc. Today the program terminates. With the failure handled like a std::system_error, the loop breaks with started equal to 2. This thread then computes frames 0 to 8 and afterwards 18 to 36, because the second computeFrames call begins at firstFrame(2). That fallback already exists, so the exception only has to reach it.

Adding a second catch clause would cover this case, but the joins would still depend on control reaching the last loop of the function. I prefer a small class in the anonymous namespace that owns the helper threads and joins them in its destructor. Its start function returns false for either exception, and compute breaks out of the loop as before. The threads live in a std::array with kMaxThreads - 1 elements. That is enough, because threadsFor caps the count at kMaxThreads and the calling thread is one of them. It also removes the workers.reserve call, which is another allocation that can fail after the spectra have been resized.

The next weak point is the loop that creates the missing transforms. If make_unique or push_back throws there, compute passes the exception on, even though transforms already holds at least one usable entry. The header promises that the first always exists, and that the results are the same bits as from one thread. So the right response is to lower threads to transforms.size() and carry on. In the example with 37 frames and 4 threads, suppose the second transform is created and the third fails. Today the call throws. With the lower count, threads becomes 2, and the shares are frames 0 to 17 and 18 to 36.

This has to happen before any share is worked out, because firstFrame divides by threads. It captures the variable by reference and is defined after the loop, so it sees the reduced value. The reduction is not remembered anywhere: a later call asks threadsFor again and tries once more to create the missing transforms. A temporary shortage therefore does not slow the object down for good.

Retrying makes the Transform constructor matter more. It currently allocates the FFT state first, in the initialiser of fft, and the two vectors afterwards. If frame or spectrum throws, the destructor of Transform does not run, because construction never finished, and the raw fft pointer is lost. Once compute swallows that exception and tries again on later calls, each such failure could leak another state. I start fft as nullptr, let the vectors allocate first, and call kiss_fftr_alloc in the constructor body. Nothing after that call can throw except the existing check for a null result, and in that case there is nothing to free. A unique_ptr with a custom deleter would also work, but the member is declared as a raw pointer in the header, and the order of allocation is enough.

The last weak point is resize, which assigns frameCount before it resizes spectra. Suppose the object holds 2 frames with the default fftSize of 8192, so bins() is 4096 and spectra has 8192 entries. A request for 37 frames needs 151552 entries. If that allocation throws, frameCount is already 37 while spectra still has 8192 entries, so frames() promises spectra that do not exist. Setting frameCount after the resize keeps it at 2, and since a failed std::vector<float>::resize leaves the contents alone, the previous two frames remain readable.

I do not want to swallow that particular exception. Without room for the spectra there is no result to give, so the exception should still reach the caller. The sampling overload of compute also goes through resize, so it gains the same consistency. In the span overload, none of the steps after resize lets an allocation failure out any more, so a call either throws with the old spectra in place or completes.

Ordinary calls keep their values. The division into shares is the same whenever all transforms and threads are available, and the per-frame arithmetic is not involved. A request for zero or negative frames still gives a count of 0. The helpers are still joined before compute returns, now by the destructor at the end of the function, so a caller such as ImpulseAnalyser can read the frames immediately.

A test could replace the global operator new with one that fails at the nth allocation on the calling thread, and raise n until a call passes without a failure. For each n, compute over 37 frames should either throw and leave frames() and the old values as they were, or match the spectra from the sampling overload bit for bit. The FFT state probably comes from malloc, so that hook would not exercise a failing kiss_fftr_alloc. A leak checker on the same test would cover the order of allocation in Transform.

@@ -1,6 +1,7 @@
 #include "analysis/FrameMagnitudes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <system_error>
@@ -20,13 +21,50 @@
     const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
     return std::max(1u, std::min(cores, static_cast<unsigned>(frames / kFramesPerThread)));
 }
+
+// The helper threads of one computation, joined when the object goes, however
+// that comes about. Room for them is part of the object, so that only starting
+// a thread can fail, not keeping it.
+class Workers {
+public:
+    ~Workers()
+    {
+        for (std::thread& thread : threads)
+            if (thread.joinable())
+                thread.join();
+    }
+
+    // Runs work on a new thread; false if there is no thread or no memory to
+    // be had for it, in which case work has not run. At most kMaxThreads - 1
+    // threads can be started.
+    template <class Work>
+    bool start(Work work)
+    {
+        try {
+            threads[count] = std::thread(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+private:
+    std::array<std::thread, kMaxThreads - 1> threads;  // the calling thread is the remaining one
+    std::size_t count = 0;
+};
 } // namespace
 
 FrameMagnitudes::Transform::Transform(int fftSize)
-    : fft(kiss_fftr_alloc(fftSize, 0, nullptr, nullptr)),
+    : fft(nullptr),
       frame(static_cast<std::size_t>(fftSize)),
       spectrum(static_cast<std::size_t>(fftSize / 2 + 1))
 {
+    // Only once the buffers exist: the destructor does not run when one of
+    // them throws, and the transform would be lost.
+    fft = kiss_fftr_alloc(fftSize, 0, nullptr, nullptr);
     if (!fft)
         throw std::bad_alloc();  // no transform to run; callers treat it as running out of memory
 }
@@ -50,31 +88,32 @@
 void FrameMagnitudes::compute(int frames, std::span<const float> samples)
 {
     resize(frames);
-    const unsigned threads = threadsFor(frameCount);
-    while (transforms.size() < threads)
-        transforms.push_back(std::make_unique<Transform>(fftSize));
+    unsigned threads = threadsFor(frameCount);
+    try {
+        while (transforms.size() < threads)
+            transforms.push_back(std::make_unique<Transform>(fftSize));
+    } catch (const std::bad_alloc&) {
+        // Make do with the transforms there are (at least the first): fewer
+        // threads take longer but give the same spectra.
+        threads = static_cast<unsigned>(transforms.size());
+    }
 
     // Thread t takes frames [t * count / threads, (t + 1) * count / threads);
     // this thread takes the first share, and the shares of threads that could
     // not be started.
     const auto firstFrame = [&](unsigned t) { return static_cast<int>(static_cast<long long>(frameCount) * t / threads); };
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
+    Workers workers;
     unsigned started = 1;
     for (; started < threads; ++started) {
         Transform* transform = transforms[started].get();
         const int from = firstFrame(started);
         const int to = firstFrame(started + 1);
-        try {
-            workers.emplace_back([=, this] { computeFrames(*transform, samples, from, to); });
-        } catch (const std::system_error&) {
+        if (!workers.start([=, this] { computeFrames(*transform, samples, from, to); }))
             break;
-        }
     }
     computeFrames(*transforms.front(), samples, 0, firstFrame(1));
     computeFrames(*transforms.front(), samples, firstFrame(started), frameCount);
-    for (std::thread& worker : workers)
-        worker.join();
+    // Leaving joins the workers: the caller finds every frame written.
 }
 
 void FrameMagnitudes::computeFrames(Transform& transform, std::span<const float> samples, int from, int to)
@@ -93,8 +132,11 @@
 void FrameMagnitudes::resize(int frames)
 {
     // Every entry is written by the next computation: no need to clear.
-    frameCount = frames > 0 ? frames : 0;
-    spectra.resize(static_cast<std::size_t>(frameCount) * static_cast<std::size_t>(bins()));
+    // The count follows the storage, so that the previous spectra stay valid
+    // when there is no memory for the new ones.
+    const int count = frames > 0 ? frames : 0;
+    spectra.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(bins()));
+    frameCount = count;
 }
 
 void FrameMagnitudes::transformFrame(Transform& transform, int f)
